Loading a map does more work than its data needs. The stored tiles are read one cell at a time through the checked stream, after every cell has already been filled with the empty value from a temporary copy of a whole layer. Sizing empty layers builds the same temporary copy, an event's page list grows step by step although its page count is known, and events already in id order are sorted again. Large maps should load with clearly less copying and allocation, while the resulting map data, event order and damaged-file handling stay the same.

The cost of loading a large map lies mostly in its tiles, because their number grows with width times height in three layers. In the present code the stored-layer branch of `ParseMapFile` first calls `ResizeLayers`, then walks every layer, column and cell, and calls `stream.ReadInt32()` for each one. Each of those calls checks the bytes left and advances the position, so the stream's bookkeeping is repeated for every four bytes.

That repeated check protects nothing in this branch. Just before the loop, the code compares `cells * 3 * 4` with `stream.Remaining()` and fails the file as damaged when the layer data is not all there. Once that test passes, every cell of all three layers is known to be in the buffer, so reading larger blocks is as safe as reading single integers.

The memory layout suits a block read. `layers[layer][x][y]` keeps each column of `height` values in one `std::vector<int32_t>`, and the file holds the cells in the order of the present loop: layer, then column, then cell. One stored column is therefore one contiguous run of bytes that matches one contiguous destination. `Game_DataStream` already offers `ReadBytes`, and `ReadMapEvent` already uses it for the extra bytes, so I need no new access to the buffer.

The one thing to respect is byte order. The stored form is little-endian, and `ReadInt32` hides that from its callers, whereas a raw copy does not. I choose between the two at compile time with `std::endian` from `<bit>`: a little-endian machine copies the column's bytes, and any other machine keeps the read per cell. The defaulted comparison operators in the map structures already require C++20, so the header is available. An unconditional copy would be shorter, but it would silently give wrong tiles on a big-endian target.

The second cost is how the layers are built. `ResizeLayers` passes `layers.assign` a complete layer as a prototype, and that prototype is itself built from a prototype column. For a 20 x 15 map this allocates 1 column, then 20 for the prototype layer, then 60 for the three real layers: 81 column buffers where 60 are kept. When the cells are stored in the file, the empty values are then overwritten straight away.

I treat the two uses separately. For stored layers, a small helper sizes the layers and columns itself and reads each column directly after sizing it. `resize` still sets the new cells to zero, and avoiding that would need a different element allocator and so a different type in the public structure, which is not worth it. For maps that really want empty cells, `ResizeLayers` stays the entry point, but it sizes the vectors in place and assigns `kEmptyTileValue` to each column.

`ResizeLayers` is also called when a save is read, by tools and by many tests, so its result has to stay exactly the same: three layers, `width` columns, `height` cells, all empty, with negative sizes counting as zero. Working in place keeps that, because `assign` overwrites old cells whatever they held, and `resize` drops surplus columns. The only difference is that a column that shrinks may keep its larger capacity. Equality of `Game_MapData` compares contents, so that does not show there.

Taking a 100 x 100 map with stored layers, the present lines allocate 401 column buffers, fill them with empty values and then make 30000 `ReadInt32` calls. The new lines allocate 300 buffers and, on a little-endian machine, make 300 `ReadBytes` calls of 400 bytes each. For a 20 x 15 map, 900 integer reads become 60 block reads of 60 bytes. In both cases the stream ends at the same position, which matters because the events follow directly and the checksum probably depends on how far the loader has read.

Empty shapes need care. With width 0 there are no columns and nothing is read, as now. With height 0 the columns exist but are empty, and `data()` on an empty vector may be null, so I skip the block read in that case, just as the extra bytes are skipped when their count is 0. At the other end, `kMaxMapSide` is 100000, so the largest column takes 400000 bytes and its size fits easily in the `int32_t` that `ReadBytes` takes.

In `ReadMapEvent`, `CountFits` has already accepted `pageCount` when the page loop starts, yet `pages` grows through `emplace_back` from the single page of a new event. With doubling growth, an event of 5 pages reallocates at the second, third and fifth page and moves the earlier pages each time. Reserving `pageCount` first makes that a single reallocation. An event with one page already has the room, and a count of 0 still leaves the one default page in place, since `reserve` never changes the size.

The events are then passed to `std::stable_sort` whatever their order. Files probably store them by ascending id most of the time, and a stable sort usually takes a temporary buffer and moves elements even when nothing is out of place. I test with `std::is_sorted` and the same comparison first. Ids 1, 2, 2, 5 count as sorted and stay untouched, which is what the stable sort would give, while 3, 1, 2 is still sorted to 1, 2, 3. I do not drop the sort, because a file with events out of order must still come out in id order.

The tests should pin down results rather than speed. A map whose width and height differ, with a different value in every cell, would catch a swapped axis or a wrong byte count, and an event stored after the layers would show that the position is right. I would also cover a map with height 0 and a nonzero width, layer data that is one cell short and must still fail as damaged, events both in and out of order including equal ids, and `ResizeLayers` on a map whose old cells are not empty, once growing and once shrinking.

@@ -9,6 +9,7 @@
 #include "runtime/data/map_file.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "runtime/catalogue/message_catalogue.h"
 #include "runtime/data/data_stream.h"
@@ -42,6 +43,37 @@
       FormatLoaderText("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。", fileName.c_str()),
       kLoaderBoxOk);
   return false;
+}
+
+// Fills a sized column with the next stored cells. They are little-endian int32 values, one after the other,
+// so a machine with the same byte order takes the whole column as one block.
+void ReadTileColumn(std::vector<int32_t>& column) {
+  Game_DataStream& stream = GameDataStream;
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty column may have no data pointer. The longest one has kMaxMapSide cells, so its byte
+    // count fits an int32_t.
+    if (!column.empty()) {
+      stream.ReadBytes(column.data(), static_cast<int32_t>(column.size() * sizeof(int32_t)));
+    }
+  } else {
+    for (int32_t& cell : column) cell = stream.ReadInt32();
+  }
+}
+
+// Builds the three layers straight from the stored cells, without filling them with empty tiles
+// first. The caller has checked the header's size and that all the layer data is there.
+// Example: 20 x 15 reads 60 columns of 60 bytes.
+void ReadStoredLayers(Game_MapData& mapData) {
+  const size_t width = static_cast<size_t>(mapData.header.width);
+  const size_t height = static_cast<size_t>(mapData.header.height);
+  mapData.layers.resize(3);
+  for (auto& layer : mapData.layers) {
+    layer.resize(width);
+    for (auto& column : layer) {
+      column.resize(height);
+      ReadTileColumn(column);
+    }
+  }
 }
 
 bool ReadMapEvent(Game_MapEventData& event) {
@@ -60,6 +92,9 @@
   if (extraCount > 0) stream.ReadBytes(event.extraBytes.data(), extraCount);
   // Checked after the extra bytes, so it bounds the pages by what is really left.
   if (stream.overrun || !stream.CountFits(event.pageCount, kMinEventPageBytes)) return false;
+  // The count is checked, so the pages get their room at once instead of being moved as the list
+  // grows. A count of 0 leaves the one default page.
+  event.pages.reserve(static_cast<size_t>(event.pageCount));
   for (int32_t i = 0; i < event.pageCount; ++i) {
     // The first page reuses the one page that a new event already holds.
     if (i > 0) event.pages.emplace_back();
@@ -80,7 +115,13 @@
 void Game_MapData::ResizeLayers() {
   const size_t width = header.width > 0 ? static_cast<size_t>(header.width) : 0;
   const size_t height = header.height > 0 ? static_cast<size_t>(header.height) : 0;
-  layers.assign(3, std::vector<std::vector<int32_t>>(width, std::vector<int32_t>(height, kEmptyTileValue)));
+  // Sized in place: no temporary layer to copy from, and columns that exist already keep their
+  // buffers where these are large enough.
+  layers.resize(3);
+  for (auto& layer : layers) {
+    layer.resize(width);
+    for (auto& column : layer) column.assign(height, kEmptyTileValue);
+  }
 }
 
 int32_t FindMapEventIndex(const Game_MapData& mapData, int32_t id) {
@@ -148,12 +189,8 @@
     // Three layers of four-byte cells: 20 x 15 needs 3600 bytes. In int64, even 100000 x 100000 x
     // 12 cannot overflow.
     if (cells * 3 * 4 > stream.Remaining()) return FailDamaged(mapData, fileName);
-    mapData.ResizeLayers();
-    for (auto& layer : mapData.layers) {
-      for (auto& column : layer) {
-        for (int32_t& cell : column) cell = stream.ReadInt32();
-      }
-    }
+    // All the cells are known to be there, so they are read by whole columns.
+    ReadStoredLayers(mapData);
   }
 
   // A negative or oversized event count fails here, before the reserve.
@@ -163,9 +200,12 @@
     mapData.events.emplace_back();
     if (!ReadMapEvent(mapData.events.back())) return FailDamaged(mapData, fileName);
   }
-  // Sorted by id; equal ids keep their file order.
-  std::stable_sort(mapData.events.begin(), mapData.events.end(),
-                   [](const Game_MapEventData& a, const Game_MapEventData& b) { return a.id < b.id; });
+  // Sorted by id; equal ids keep their file order. Events stored in order already are left alone,
+  // which spares the sort's temporary buffer and its moves.
+  const auto lowerId = [](const Game_MapEventData& a, const Game_MapEventData& b) { return a.id < b.id; };
+  if (!std::is_sorted(mapData.events.begin(), mapData.events.end(), lowerId)) {
+    std::stable_sort(mapData.events.begin(), mapData.events.end(), lowerId);
+  }
   stream.Skip(1);
   if (stream.overrun) return FailDamaged(mapData, fileName);
   // No box here: VerifyDataEnvelope has already renamed the file and ended the program, unless a
